When LoadFlights is given flights on both sides of the antimeridian, it joins their longitudes as plain numbers. Two flights a few kilometres apart then get a joint extent nearly a full turn wide and a map frame centred near longitude 0, far from both. Flights should be joined the short way round from the first flight, with the frame's centre between them and each kept flight's positions and extent agreeing with that frame, including the flight left in the process-wide table. Kept longitudes may then pass 180 degrees. Sets that need no such move must give today's results.

LoadFlights keeps a running extent in `all`, seeded from the first flight, and widens it with a plain `std::min` and `std::max` per flight. For latitude that is right. For longitude it treats a circle as a line: a value just under 180 degrees east and one just under 180 degrees west are neighbours on the ground, but they sit at opposite ends of the number range.

Take flight A with longitudes 10790 to 10795 minutes of arc and flight B with -10795 to -10790. The present lines join them as -10795 to 10795, so the transcript prints about -179.916667 and 179.916667 degrees and the middle is 0. SetUpMapFrame is then handed a point half a world away from both flights. The frame is flat and counts zoom-18 tiles, 262144 of them around the world, so A and B end up about 131000 tiles either side of the origin.

Correcting only the centre is not enough. ScenePosition takes a row's longitude as it stands, and LongitudeX does not wrap, so one of the two flights would still be a whole world width from the frame. The longitudes in the kept rows have to move by the same whole turn as the extent. Doing the wrap inside the projection would be the other way, but that code serves every builder and has no notion of a set of flights. This function is the place where the flights are known together, and each StoredFlight already owns its own table, so moving the rows there affects only that copy.

I measure each flight's middle against the first flight's middle and compute the whole number of turns that brings the difference into the half-open range from minus half a turn up to half a turn. Using `std::floor` keeps the shift an exact multiple of 21600 minutes, whereas deriving it from a wrapped angle in degrees would leave rounding noise. The first flight's own shift is always zero, so it stays a valid seed for the joint extent.

For A and B, B's middle is -10792.5 and differs from A's by -21585, so B gets a shift of 21600 and the joint range becomes 10790 to 10810. Its middle is 10800, which is 180 degrees east and lies just past the last tile column. A second step therefore brings the joint middle into -180 up to, but not including, 180 degrees. Here that step is -21600 for everything, which puts A at -10810 to -10805, leaves B at its logged -10795 to -10790, and centres the frame on -180 degrees. I add the two shifts before touching any row, so each longitude is adjusted once and B's rows come out exactly as they were.

That second step must run only when some flight has been shifted. A set that needs no move, even one logged with longitudes beyond 180, then keeps its centre, its rows and its printed extent. An empty path list also has to behave as it does now: the loop over the flights does nothing, and `all` stays zero.

The process-wide table needs care as well. The header promises that the last flight stays there after loading, and that table still holds the logged longitudes. Whenever a move happens, I copy the last kept table back with LoadSampleTable. The scanner's columns already belong to that flight and do not change, so a full PutFlightInTable is unnecessary. PutFlightInTable itself needs no change, because it copies the kept table, which by then holds the moved rows.

I move only `gps_curlon` and the longitude bounds of the extent. `gps_startlon` stays as logged, and whether anything draws it in the map frame still has to be checked, as does whether the events carry longitudes of their own. A readout may now show a longitude such as -180.17 degrees, which is the price of one continuous frame. A single log that itself crosses the antimeridian already arrives with a wide extent, and that would have to be solved where its statistics are computed.

A test should load two short logs on either side of 180 degrees in both orders and check that the joint extent is -10810 to -10790, that the kept rows lie within their own extents, and that the process-wide table matches the last kept flight. A second case with two flights at ordinary longitudes, say 600 to 610 and 620 to 630, should pin down that the join is still 600 to 630 and the rows are unchanged.

@@ -1,15 +1,69 @@
 /*
  * Loads several logs one after another through the process-wide sample table, keeping a copy of
  * each flight's table, columns, events and extent. It then fixes one map frame on the middle of
- * their joint extent. PutFlightInTable copies a kept flight back into the process-wide tables.
+ * their joint extent. Flights on either side of the antimeridian are first brought together: the
+ * longitudes of their kept rows move by whole turns, and may then lie beyond 180 degrees.
+ * PutFlightInTable copies a kept flight back into the process-wide tables.
  */
 #include "app/SeveralFlights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/FlightStatistics.h"
 #include "geo/MapFrame.h"
+
+namespace
+{
+const double MinutesPerTurn = 360.0 * 60.0;
+
+double MiddleLongitude(const FlightExtent& extent)
+{
+    return (extent.longitudeMinimum + extent.longitudeMaximum) / 2;
+}
+
+// The whole turns, in minutes of arc, to add to `longitude` so that it lies from half a turn
+// below `around` up to, but not including, half a turn above it.
+double WholeTurnsTowards(double longitude, double around)
+{
+    return -std::floor((longitude - around + MinutesPerTurn / 2) / MinutesPerTurn) * MinutesPerTurn;
+}
+
+void ShiftLongitudes(StoredFlight* flight, double minutes)
+{
+    for (int32_t row = 0; row < flight->table->rowCount; ++row)
+        flight->table->rows[row].gps_curlon += minutes;
+    flight->extent.longitudeMinimum += minutes;
+    flight->extent.longitudeMaximum += minutes;
+}
+
+// Joins the longitudes of the flights in `all`, which holds the first flight's, each flight
+// taken the short way round from the first. Returns whether that moved the kept flights; the
+// middle of `all` then lies in [-180, 180) degrees.
+bool GatherLongitudes(std::vector<StoredFlight>* flights, FlightExtent* all)
+{
+    std::vector<double> shifts;
+    bool shifted = false;
+    for (const StoredFlight& flight : *flights)
+    {
+        const double shift = WholeTurnsTowards(MiddleLongitude(flight.extent), MiddleLongitude(flights->front().extent));
+        all->longitudeMinimum = std::min(all->longitudeMinimum, flight.extent.longitudeMinimum + shift);
+        all->longitudeMaximum = std::max(all->longitudeMaximum, flight.extent.longitudeMaximum + shift);
+        shifted = shifted || shift != 0.0;
+        shifts.push_back(shift);
+    }
+    if (!shifted)
+        return false;
+    const double home = WholeTurnsTowards(MiddleLongitude(*all), 0.0);
+    // Both shifts are added first, so that a flight they leave in place keeps its exact values.
+    for (size_t i = 0; i < flights->size(); ++i)
+        ShiftLongitudes(&(*flights)[i], shifts[i] + home);
+    all->longitudeMinimum += home;
+    all->longitudeMaximum += home;
+    return true;
+}
+} // namespace
 
 int LoadFlights(const std::vector<const char*>& paths, const char* samples, FlightFiles flightFiles, std::vector<StoredFlight>* flights)
 {
@@ -53,10 +107,11 @@
             all = flight.extent;
         all.latitudeMinimum = std::min(all.latitudeMinimum, flight.extent.latitudeMinimum);
         all.latitudeMaximum = std::max(all.latitudeMaximum, flight.extent.latitudeMaximum);
-        all.longitudeMinimum = std::min(all.longitudeMinimum, flight.extent.longitudeMinimum);
-        all.longitudeMaximum = std::max(all.longitudeMaximum, flight.extent.longitudeMaximum);
         flights->push_back(std::move(flight));
     }
+    // The last flight stays in the process-wide table, with its longitudes as they are kept.
+    if (GatherLongitudes(flights, &all))
+        LoadSampleTable(*flights->back().table);
     double centreLatitude = 0.0;
     double centreLongitude = 0.0;
     FlightCentre(all, &centreLatitude, &centreLongitude);
